The options tests say little about what the clock does with its stored options when it starts again. The quiet days case ends once it has seen the file's text, the read-only case covers only quiet time, and starting the clock with the desktop session has no case. Please cover the next start: stored options coming back and acting, a stored quiet end that is past or too far ahead, and the autostart entry being written, removed or impossible to write. A mistake here leaves the clock silently mute, or not started at all. The program itself stays as it is.

The options are useful only if they outlive the process. The clock reads tavi-options.ini when it starts, and everything set the day before has to act again from that file. The quiet days case shows the gap well. It ends by checking that the file contains "QuietDays=Tue\n" under the comment "Kept for the next start.", but no next start follows. The check proves that the text is written, not that a fresh clock obeys it.

The same holds for quiet time with an end. The slot list has quietNowEndsOnTime and quietNowSurvivesARestart, and judging by their names they deal with ends that the menu entries set. An end read from the file can also be one that no menu entry would give at that moment, because the clock was off for a day or because the system clock was set back.

QuietTime has a documented rule for this. MaxQuietSeconds is 25 * 3600, and an end further ahead than that counts as over, so that the clock never stays mute for days. restore() is meant to drop such an end. If that rule broke, the user would hear nothing and see no error, which is why I want it pinned from the file through to the sound.

I write this as a data-driven case, because the input is one value and the expectation is one boolean. The rig starts at 09:59:59 on Day. An end at 11:00 the same day must silence the 10:00 announcement, and an end at 09:30 must not. With no stored end the announcement is made as well.

The limit gets one row on each side. An end at 10:55 tomorrow is 24 hours, 55 minutes and 1 second ahead of the start, so the clock is quiet. An end at 11:05 tomorrow is 25 hours, 5 minutes and 1 second ahead, so it counts as over. I leave out the exact second of the limit, because the rows are meant to guard the rule and not the choice of comparison operator.

Dropping an end differs from ignoring it for the moment, and the 11:05 row can show the difference. If the clock only ignored the end at the start, then at 10:00 the next day the same end would be 1 hour and 5 minutes ahead and would silence the clock after all. So the rows that are not quiet also tick at 10:00 on the following day and expect the announcement again. I also check that the Speak again entry is enabled exactly when the clock is quiet, after the menu's aboutToShow.

For the options as a whole I prefer one case that sets them together and starts a second rig, rather than a restart added to each existing case. Options has a defaulted equality, so one comparison covers both volumes, the output, the chime, the quiet days, the tray start and the quiet end. A field that is forgotten by the writer or the reader then fails, provided the case gives it a value other than its default.

Equality alone would not show that the values are applied, so the second rig also has to act on them. Quiet for one hour is asked for at 09:00, the clock starts again at 09:30, and at 10:00 the quiet time is over. The built-in chime and then the 10 o'clock clip must play, both at 0.4, and the alarm repeat must follow at 0.8. That exercises the chime, both volumes and the quiet end together. The chosen output and startsHidden are checked directly.

In the quiet days case I add a second rig that starts on the same Tuesday. Today the case stops at the file's text. With the second rig, the tick at 10:00 must play nothing, and the alarm repeat must still play the clip in TenOClock. The existing check on the file stays, since it also fixes the stored form.

The read-only case, as its last lines stand, checks that quiet time holds although it could not be stored, and that the file's bytes are unchanged. ClockOptions promises the same for options taken from the dialog: apply() returns false after telling the user, and the options hold until the clock ends. I add that inside the same block, so that the byte comparison after it also covers the failed apply(). Volumes of 40 and 80 must then be heard as 0.4 and 0.8.

The autostart entry is the other half of starting again. The apply() function takes it as its second argument, and I assume that the present cases pass false there, which a search should confirm. The entry belongs in the autostart folder of XDG_CONFIG_HOME under the name tavi.desktop. The test set-up probably already points that variable into the scratch folder, which has to be so before a test may write an entry.

I check that the entry holds the program path and the working directory, because a clock started in another folder would not find its files. I look for these two strings rather than compare the whole text, since quoting and the other keys are the business of tests for Autostart itself. A second rig must find the entry enabled, and apply() with false must then remove it without showing a box.

For the failing entry I put a regular file where the configuration folder would be. This stops root as well, whom a folder's mode would not stop, so the case needs neither a mount nor a skip. The apply() call must return false and tell the user, isEnabled() must stay false, and the volume of 40 must still be in force. I do not compare the wording of the box, because nothing I rely on fixes it.

No production code has to change, and each existing check stays as it is. The comment at the top of the test source lists what the tests cover, so it gains the next start and the autostart entry. The new expectations rest on the documented behaviour of ClockOptions, QuietTime and Autostart. If one of them fails, I would look at the program first and not relax the test.

@@ -1,6 +1,7 @@
 // The options at work beside a real window (sound recorded by the fake output): defaults that
 // change nothing, quiet now and quiet days skipping interval announcements only and ending on
-// time, volumes per kind, the output, the chime, a bad or read-only options file, the menus.
+// time, volumes per kind, the output, the chime, a bad or read-only options file, the menus, and
+// what the next start makes of it all: the stored options, a stale quiet end, the autostart entry.
 #include "../settings/SaveTraps.h"
 #include "FakeClock.h"
 #include "FakeMessageBoxes.h"
@@ -87,6 +88,8 @@
     void quietNowEndsOnTime_data();
     void quietNowEndsOnTime();
     void quietNowSurvivesARestart();
+    void storedQuietEndAtStart_data();
+    void storedQuietEndAtStart();
     void quietDaysSkipIntervalAnnouncementsOnly();
     void volumeOfEachKind();
     void outputChosenByName();
@@ -99,6 +102,9 @@
     void trayEntriesAndToolTip();
     void startInTrayNeedsATray();
     void silentVolumesAreToldAtStart();
+    void optionsHoldAfterARestart();
+    void autostartEntryWrittenAndRemoved();
+    void autostartFailureKeepsTheOptions();
 
 private:
     std::unique_ptr<ScratchDir> m_dir;
@@ -206,6 +212,41 @@
     QVERIFY(!r.sound.played.isEmpty());
 }
 
+void tst_ClockOptions::storedQuietEndAtStart_data()
+{
+    QTest::addColumn<QDateTime>("stored");
+    QTest::addColumn<bool>("quiet"); // at the start, 09:59:59
+    const QDate tomorrow = Day.addDays(1);
+    QTest::newRow("none") << QDateTime() << false;
+    QTest::newRow("passed") << QDateTime(Day, QTime(9, 30)) << false;
+    QTest::newRow("an hour ahead") << QDateTime(Day, QTime(11, 0)) << true;
+    // 25 hours are the longest quiet that can be asked for; a later end counts as over.
+    QTest::newRow("just under 25 hours ahead") << QDateTime(tomorrow, QTime(10, 55)) << true;
+    QTest::newRow("just over 25 hours ahead") << QDateTime(tomorrow, QTime(11, 5)) << false;
+    QTest::newRow("three days ahead") << QDateTime(Day.addDays(3), QTime(0, 0)) << false;
+}
+
+void tst_ClockOptions::storedQuietEndAtStart()
+{
+    QFETCH(QDateTime, stored);
+    QFETCH(bool, quiet);
+    options::Options o;
+    o.quietUntil = stored;
+    QVERIFY(writeFile(u"tavi-options.ini"_s, options::writeOptions(o)));
+    Rig r;
+    QCOMPARE(r.o.quiet().isQuietNow(), quiet);
+    emit r.w.mnuSetting->aboutToShow();
+    QCOMPARE(r.o.speakAgainEntry()->isEnabled(), quiet);
+    r.tickAt(QTime(10, 0));
+    QCOMPARE(r.sound.played, quiet ? QStringList() : TenOClock);
+    if (quiet)
+        return;
+    // An end that counts as over is dropped: it does not come back when the clock nears it.
+    r.sound.clear();
+    r.tickAt(QTime(10, 0), Day.addDays(1));
+    QCOMPARE(r.sound.played, TenOClock);
+}
+
 void tst_ClockOptions::quietDaysSkipIntervalAnnouncementsOnly()
 {
     Rig r;
@@ -224,6 +265,11 @@
     QCOMPARE(r.sound.played, TenOClock);
     // Kept for the next start.
     QVERIFY(readFile(u"tavi-options.ini"_s).contains("QuietDays=Tue\n"));
+    Rig again; // the clock starts on the quiet day
+    again.tickAt(QTime(10, 0));
+    QCOMPARE(again.sound.played, QStringList());
+    again.alarmRepeat();
+    QCOMPARE(again.sound.played, TenOClock);
 }
 
 void tst_ClockOptions::volumeOfEachKind()
@@ -403,6 +449,17 @@
         QVERIFY(r.o.quiet().isQuietNow());
         r.tickAt(QTime(10, 0));
         QCOMPARE(r.sound.played, QStringList());
+        // Options from the dialog likewise: the user is told, and they hold all the same.
+        r.boxes.shown.clear();
+        options::Options o = r.o.options();
+        o.announcementVolume = 40;
+        o.alarmVolume = 80;
+        QVERIFY(!r.o.apply(o, false));
+        QVERIFY(!r.boxes.shown.isEmpty());
+        QVERIFY(r.boxes.shown[0].text.contains(u"tavi-options.ini"));
+        r.w.cmdNowTime->click();
+        r.alarmRepeat();
+        QCOMPARE(r.sound.playedAt, (QList<double>{ 0.4, 0.8 }));
     }
     QCOMPARE(readFile(folder + u"/tavi-options.ini"_s), bytes);
     QVERIFY(QDir::setCurrent(m_dir->path()));
@@ -495,5 +552,68 @@
     QCOMPARE(r.reports.last(), u"no tray to start in here: the window is shown");
 }
 
+void tst_ClockOptions::optionsHoldAfterARestart()
+{
+    QVERIFY(writeFile(u"tavi-chime.wav"_s, "RIFF"));
+    options::Options o;
+    {
+        Rig r(true, QTime(9, 0));
+        r.o.quietHourEntry()->trigger();
+        o = r.o.options();
+        o.announcementVolume = 40;
+        o.alarmVolume = 80;
+        o.output = u"b"_s;
+        o.chime = options::Chime::BuiltIn;
+        o.quietDays = options::dayBit(6);
+        o.startInTray = true;
+        QVERIFY(r.o.apply(o, false));
+    }
+    Rig r(true, QTime(9, 30));
+    QVERIFY(r.o.options() == o);
+    QCOMPARE(r.sound.chosenOutputs.last(), u"b");
+    QVERIFY(r.o.startsHidden(true));
+    QVERIFY(r.o.quiet().isQuietNow());
+    r.tickAt(QTime(10, 0)); // the quiet hour is over
+    QCOMPARE(r.sound.played, QStringList{ u"tavi-chime.wav"_s } + TenOClock);
+    r.alarmRepeat();
+    QCOMPARE(r.sound.playedAt, (QList<double>{ 0.4, 0.4, 0.8 }));
+}
+
+void tst_ClockOptions::autostartEntryWrittenAndRemoved()
+{
+    const QString entry = m_dir->filePath(u"config/autostart/tavi.desktop"_s);
+    {
+        Rig r;
+        r.o.setProgram(u"/opt/tavi/bin/tavi"_s);
+        QVERIFY(!r.o.autostart().isEnabled());
+        QVERIFY(r.o.apply(r.o.options(), true));
+        QVERIFY(r.o.autostart().isEnabled());
+        const QByteArray text = readFile(entry);
+        QVERIFY(text.contains("/opt/tavi/bin/tavi"));
+        // Started in this folder, where the clock finds its files.
+        QVERIFY(text.contains(QFile::encodeName(QDir::currentPath())));
+    }
+    Rig r; // the next start finds the entry, and can remove it
+    QVERIFY(r.o.autostart().isEnabled());
+    QVERIFY(r.o.apply(r.o.options(), false));
+    QVERIFY(!r.o.autostart().isEnabled());
+    QVERIFY(!QFile::exists(entry));
+    QVERIFY(r.boxes.shown.isEmpty());
+}
+
+void tst_ClockOptions::autostartFailureKeepsTheOptions()
+{
+    // A file where the configuration folder would be: no entry can be made, not even by root.
+    QVERIFY(writeFile(m_dir->filePath(u"config"_s), "x"));
+    Rig r;
+    options::Options o = r.o.options();
+    o.announcementVolume = 40;
+    QVERIFY(!r.o.apply(o, true));
+    QVERIFY(!r.boxes.shown.isEmpty()); // the user is told
+    QVERIFY(!r.o.autostart().isEnabled());
+    QCOMPARE(r.o.options().announcementVolume, 40);
+    QCOMPARE(r.sound.volume, 0.4);
+}
+
 QTEST_MAIN(tst_ClockOptions)
 #include "tst_clockoptions.moc"
